The paste tool's tests shift the selection with one pointer move and never look at a point outside it. A tool that added up shifts wrongly over several moves, or dragged unselected points along, would pass. Cover a changing pointer path and an unselected point.

The paste tool takes its starting point from the first pointer move and shifts the selection on later moves. As far as I can tell, the present cases make one shifting move before a click, an Escape or a deactivation. The visible end of the click case is the check that a stands at (0.5, 1, 0). With a single shifting move, the shift since the start and the shift since the last move are the same number, so a tool that confuses the two goes unnoticed.

A second shifting move separates them. The pointer starts at (1, 0), goes to (1.5, 1) and then turns back to (-1, -2). The first shift is (0.5, 1), so a stands at (0.5, 1, 0) and b at (2.5, 1, 0). After the turn the whole shift is (-2, -2), which puts a at (-2, -2, 0) and b at (0, -2, 0). A tool that added the whole shift on top of the earlier one would leave a at (-1.5, -1, 0), and the new case would fail. Turning back past the start also covers negative shifts in both directions.

For the point outside the selection, I create one at (5, 0, 0) once the fixture has filled the selection, so it belongs to the document but not to the paste. It has to be at the same place after both moves. I run the pending tasks after creating it, so that the first move finds the document settled.

Both positions are needed after each shifting move, so I put them in a fixture helper, isShiftedBy, next to toTool. It runs the pending tasks itself, because the points probably move only then, and it returns the failure of isAt, so a mismatch still reports the coordinates. I could extend the existing click case instead, but its expected positions would then depend on a longer path. A separate case keeps that one readable. The new case ends with a click at the last pointer position, which should answer 2, so the tool is not left in mid-move when the fixture is torn down.

@@ -50,6 +50,16 @@
         return answer;
     }
 
+    // Whether a and b stand shifted by (dx, dy) from (0, 0) and (2, 0), once the pending tasks have
+    // run.
+    ::testing::AssertionResult isShiftedBy(double dx, double dy)
+    {
+        DEProcessTasks(0);
+        if (::testing::AssertionResult first = isAt(a, {dx, dy, 0}); !first)
+            return first;
+        return isAt(b, {2 + dx, dy, 0});
+    }
+
     // Members with the handle's state bits, whether defined or not.
     std::vector<sDEObject*> handles(int bits)
     {
@@ -98,6 +108,21 @@
     EXPECT_TRUE(isAt(a, {0.5, 1, 0}));
 }
 
+TEST_F(PasteToolTest, TheShiftIsMeasuredFromTheFirstMoveAndOtherPointsStay)
+{
+    // In the document but not in the selection.
+    sDEObject* other = freePoint(5, 0, 0);
+    DEProcessTasks(0);
+    EXPECT_EQ(toTool(pointerMoveEvent, 1, 0), 1);
+    EXPECT_EQ(toTool(pointerMoveEvent, 1.5, 1), 1);
+    EXPECT_TRUE(isShiftedBy(0.5, 1));
+    // The pointer turns back past its start: the shift is from (1, 0), not added to the one before.
+    EXPECT_EQ(toTool(pointerMoveEvent, -1, -2), 1);
+    EXPECT_TRUE(isShiftedBy(-2, -2));
+    EXPECT_TRUE(isAt(other, {5, 0, 0}));
+    EXPECT_EQ(toTool(clickEvent, -1, -2), 2);
+}
+
 TEST_F(PasteToolTest, EscapeTakesTheMoveBackAndOtherKeysAreNotTaken)
 {
     // Records the state that Escape has to restore.
